Saving a document as RTF damages hyperlinks whose target contains characters outside Latin-1, such as Cyrillic letters or "č". Those characters are stored as question marks, so the link points somewhere else once the file is read back, and the original address is lost. Such targets should be stored in a form that still leads to the same place. Targets made up only of Latin-1 characters should be written exactly as they are today.

The fault is in `openLink`, which runs the whole target through `href.toLatin1()` before writing it into the quoted HYPERLINK argument. That conversion has no byte for anything above U+00FF and substitutes '?'. The loop then copies the '?' out as if it belonged to the address. The damage is silent and permanent, and '?' also starts the query part of a URL, so the stored target can even parse differently. Document text does not suffer in this way, because a character without a byte is written there as a `\uN` escape.

The target needs an encoding that is plain ASCII and that still means the same address. Percent-encoded UTF-8 is the standard one for URLs, and it contains no backslash, brace or quote that would need escaping inside the field instruction. I could use `\uN` here as well, but the parser hands a link target to its sink as a byte string through `linkTarget`, while characters without a byte go through the separate `foreign` callback. An escape inside the instruction would therefore probably not reach the target. Percent-encoding the entire string is also wrong, because a target that already contains `%20` would become `%2520`.

So I encode only the UTF-16 units above 0xFF and leave everything else on the existing path. Take the target `wiki/Ниш`. Today it is written as `wiki/???`; with the change it becomes `wiki/%d0%9d%d0%b8%d1%88`. For `a%20č.html` the present output is `a%20?.html`, and the new output is `a%20%c4%8d.html`, with the existing `%20` untouched. A Latin-1 letter such as "é" still goes out as its single byte, backslashes and braces are still escaped, and double quotes are still dropped, so files with such links do not change.

Characters beyond the BMP need some care, since each one is two surrogates and neither converts to UTF-8 alone. Both surrogates are above 0xFF, so I collect the longest run of such units and convert the run in one call, which keeps each pair together. Writing two hex digits per byte is already done in `text` for bytes from 0x80 up. I move that into a small helper, `hexByte`, which takes the prefix, so that `\'` and `%` share it. The digits stay lowercase because the `\'hh` output must not change, and percent-encoding accepts either case.

One visible consequence is that the target reads back in its encoded spelling, not with the original letters. It is an equivalent URL, but code that compares the strings directly would see a difference. Tests should pin the two examples above, a target with a character beyond the BMP, and a Latin-1 target containing a backslash and braces whose output stays as it is. A body text with a byte from 0x80 up should also still produce the same `\'hh` sequence.

@@ -401,11 +401,32 @@
         saved_.pop_back();
     }
 
+    // Writes a byte as two lowercase hex digits after the given prefix: "\\'" in text, "%" in a
+    // link target.
+    void hexByte(const char* prefix, unsigned char byte) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out_ += prefix;
+        out_ += kHex[byte >> 4];
+        out_ += kHex[byte & 0xF];
+    }
+
     void openLink(const QString& href) {
         openGroup("{\\field{\\*\\fldinst HYPERLINK \"");
         // The target sits inside quotes in the field instruction, so backslashes and braces are
         // escaped and quotes are dropped.
-        for (char c : href.toLatin1()) {
+        qsizetype i = 0;
+        while (i < href.size()) {
+            if (href[i].unicode() > 0xFF) {
+                // Characters beyond Latin-1 are percent-encoded as UTF-8. A whole run is converted
+                // at once, so that surrogate pairs stay together. For example, U+010D gives %c4%8d.
+                const qsizetype start = i;
+                while (i < href.size() && href[i].unicode() > 0xFF)
+                    ++i;
+                for (char b : href.mid(start, i - start).toUtf8())
+                    hexByte("%", static_cast<unsigned char>(b));
+                continue;
+            }
+            const char c = href[i++].toLatin1();
             if (c == '\\' || c == '{' || c == '}')
                 out_ += '\\';
             if (c != '"')
@@ -510,10 +531,7 @@
                 out_ += '\\';
                 out_ += static_cast<char>(byte);
             } else if (byte >= 0x80) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out_ += "\\'";
-                out_ += kHex[byte >> 4];
-                out_ += kHex[byte & 0xF];
+                hexByte("\\'", static_cast<unsigned char>(byte));
             } else {
                 out_ += static_cast<char>(byte);
             }
